The order box of the node list takes one order. With X, nodes sharing the same X value follow one another in an order that has nothing to do with their Y or Z, which makes long lists of a regular mesh hard to read.

Let the box name further orders after commas, such as "X,Y" or "Z, -Y, X", up to four beyond the first. Each one settles the ties that the orders before it leave and has its own direction. Blanks after a comma do not matter. A text without a comma must list the nodes as today, and the element list keeps its order by number.

The node fill gives every selected row one sort key. It takes the number from nxyz_set, uses its sign as the direction dir and its size k as the column, and writes dir times the column's value to sort_key. MergeSort_Perfect then orders the rows by that single number. Nothing after the sort looks at a second column, so rows with equal keys stay in whatever order the sort leaves them.

On a regular mesh this happens constantly, because a whole plane of nodes shares one X value. Take node 1 at X 0 and Y 5, node 2 at X 0 and Y 2, and node 3 at X 1 and Y 0. With the box at "X" their keys are 0, 0 and 1. Node 3 comes last, but nothing in the fill puts node 2 before node 1.

Writing "X,Y" does not help today. The letter loop in nxyz_set examines the first two characters: the X gives 1, the comma matches no order, and the Y is never reached. The text therefore acts exactly like "X". This makes the comma a good place for the new syntax, since the first order keeps the meaning it already has. A comma is also safe in double-byte CP932 text, because its code is below the range of second bytes.

I want the further orders to follow the same letter rules as the first, including the rule that a match at the second character means descending. So the loop becomes a helper, letter_key, which nxyz_set calls on the whole text. The "data" reset before it and the number rule from the fifth character on stay in nxyz_set. Its result for a given text is therefore the same as now, which matters because the element fill calls it too and tests pin its values.

The second-character rule has a trap with blanks. In "X, Y" the part after the comma is " Y", and letter_key would find the Y at the second character and return -2, a descending order nobody asked for. I strip leading blanks with buf_shortf_view before reading each part, so "X, Y" and "X,Y" both give 2, and "X, -Y" gives -2. A part without a known letter gives 0 and is skipped.

There are five columns to order by: three coordinates, the number and the result value. Four further orders are therefore enough to name each of them once, and a fixed array of four keys holds them without an allocation per row. Keys are stored from the front, so a zero in the first slot means that there is nothing further to do.

For the ties themselves I considered running MergeSort_Perfect once per order, starting with the last one. That works only if the sort is stable, which is probably so but would still have to be checked, and it would sort the full selection up to five times. Folding two columns into one double is worse, because any scale factor eventually lets the second column disturb the first.

Instead I keep the one main sort and make a pass over its result. The new sort_ties walks sort_index, finds each run of rows whose first column is equal, and reorders just that run with std::stable_sort on the further values. Rows that tie in every order keep the place the main sort gave them. The entries of sort_key within a run are equal, so exchanging the rows of that run does not make the keys wrong.

The column lookup is now needed both when the keys are gathered and when ties are settled, so it moves into column_value. The gathering loop uses it for k from 1 to 5 and keeps the row count i as the key otherwise. In a cylindrical system both uses go through the same ListCoords, so "R" values and angles in a tie are compared in the form the list shows. The values in a run are worked out once per row before sorting, not in each comparison, because the conversion is not free.

Each further order carries its own sign. For the three nodes above, "X,Y" gives 2, 1, 3: the two nodes at X 0 are now ordered by Y 2 and Y 5. With "-X,Y" the main sort puts node 3 first, and the tie is still settled by ascending Y, giving 3, 2, 1. "X,-Y" gives 1, 2, 3.

Some edges need care. Ties mean exactly equal doubles, so coordinates that differ by rounding noise are still ordered by the first column; a tolerance would be a separate decision and could make the order inconsistent. A result value that is not a number would break the comparison stable_sort requires, so such a value is put last in its run. If the first part names no order, as in "**,Y", the fill keeps row order and ignores the rest. If the post-processing panel is hidden, a text containing "data" anywhere still becomes "Node" as a whole, because the existing reset runs before the further orders are read. The tie pass covers all i rows, like the main sort, so a limit that cuts through a run shows the right part of it.

A test should pin the three-node orders for "X,Y", "-X,Y" and "X, -Y", and a case with three orders such as "Z,Y,X". It should check that nxyz_set still returns 1 for "X,Y" and that a text without a comma lists the nodes as before. A cut-off inside a tied run is worth a case as well. The element list should keep its order by number whatever follows the comma, since only the node fill reads the further orders.

@@ -1,7 +1,8 @@
 /*
  * Fills the node and element lists with text lines for the selected rows of the model. Each fill
  * gathers the rows whose flag is set, writes their keys to the model's shared sort_key and
- * sort_index, sorts them and formats as many as the limit allows. jyouhou_list_2 runs the node
+ * sort_index, sorts them and formats as many as the limit allows. In the node list, orders named
+ * after a comma settle the ties of those before them. jyouhou_list_2 runs the node
  * fill before the element fill, and the order matters: the second starts from the node list's
  * colour and adds to the caption. Unfit digit boxes are corrected in place, and a refused
  * separator ends a fill early.
@@ -87,13 +88,9 @@
   bool cyl, convert, raise;
 };
 
-}  // namespace
-
 // Gives 1 to 3 for a coordinate, 4 for the number and 5 for the result value, negative for
-// descending order; 0 leaves the rows in model order.
-int nxyz_set(Session& s) {
-  std::string& t = s.bar.info.combo_nxyz;
-  if (!s.model.post_panel_shown && model::bufcheck_buf(t, "data")) t = "Node";
+// descending order; 0 when the first two characters name no order.
+int letter_key(std::string_view t) {
   int key = 0;
   // A match at the second character counts as descending and replaces one at the first, so X gives
   // 1 and -X gives -1. Setting bit 0x20 folds capital letters to small ones.
@@ -112,6 +109,70 @@
     if (two == "解") k = 5;
     if (k != 0) key = p == 1 ? -k : k;
   }
+  return key;
+}
+
+// The orders after the first one, 0 in the unused places at the end. Four and the first make one
+// for each of the five columns.
+using OrderKeys = std::array<int, 4>;
+
+// "X, -Y,N" gives -2 and 4. Blanks before an order are dropped, as a letter at the second
+// character would count as descending; a part that names no order is skipped.
+OrderKeys more_orders(std::string_view t) {
+  OrderKeys more{};
+  std::size_t n = 0;
+  for (std::size_t at = t.find(','); at != t.npos && n < more.size(); at = t.find(',', at + 1)) {
+    const std::string_view rest = t.substr(at + 1);
+    const int key = letter_key(model::buf_shortf_view(rest.substr(0, rest.find(','))));
+    if (key != 0) more[n++] = key;
+  }
+  return more;
+}
+
+// The value of column k (1 to 5, as letter_key numbers them) for the node in row j.
+double column_value(const ListCoords& coords, int k, int j) {
+  if (k == 4) return coords.m.node_num[z(j)];
+  if (k == 5) return coords.m.plot_value[z(j)];
+  return coords(j)[z(k - 1)];
+}
+
+// Puts sorted rows 1..count with the same value in column k into the further orders. Rows equal
+// in all of them stay as they are, and so does sort_key, whose entries are equal within a tie.
+void sort_ties(model::ModelStore& m, const ListCoords& coords, int k, const OrderKeys& more, int count) {
+  struct Tied {
+    std::array<double, 4> values;
+    int row;
+  };
+  std::vector<Tied> tied;
+  const auto first_value = [&](int r) { return column_value(coords, k, m.sort_index[z(r)]); };
+  int end = 1;
+  for (int begin = 1; begin <= count; begin = end) {
+    const double v = first_value(begin);
+    end = begin + 1;
+    while (end <= count && first_value(end) == v) ++end;
+    if (end - begin < 2) continue;
+    tied.clear();
+    for (int r = begin; r < end; ++r) {
+      Tied t{{}, m.sort_index[z(r)]};
+      for (std::size_t q = 0; q < more.size() && more[q] != 0; ++q) {
+        const double x = column_value(coords, std::abs(more[q]), t.row);
+        // A value that is no number goes last: the sort needs values that compare.
+        t.values[q] = std::isnan(x) ? HUGE_VAL : (more[q] < 0 ? -x : x);
+      }
+      tied.push_back(t);
+    }
+    std::stable_sort(tied.begin(), tied.end(), [](const Tied& a, const Tied& b) { return a.values < b.values; });
+    for (int r = begin; r < end; ++r) m.sort_index[z(r)] = tied[z(r - begin)].row;
+  }
+}
+
+}  // namespace
+
+// The first order of the box as letter_key gives it; 0 leaves the rows in model order.
+int nxyz_set(Session& s) {
+  std::string& t = s.bar.info.combo_nxyz;
+  if (!s.model.post_panel_shown && model::bufcheck_buf(t, "data")) t = "Node";
+  int key = letter_key(t);
   // Without a key so far, a number from the fifth character on is taken as the key. One above 5
   // matches no column in the node fill, which then keeps the row order.
   if (key == 0 && t.size() > 4) {
@@ -200,6 +261,8 @@
   // -7.
   const double dir = key < 0 ? -1.0 : 1.0;
   const int k = std::abs(key);
+  const bool ordered = k >= 1 && k <= 5;
+  const OrderKeys more = more_orders(info.combo_nxyz);
   const int nn = std::min(model::node_rows_in_use(m), sort_room(m));
   info.progress_shown = true;
   s.ui.progress(1, nn, {});
@@ -212,10 +275,7 @@
     if (!m.node_flag[z(j)][1]) continue;
     ++i;
     m.sort_index[z(i)] = j;
-    double v = i;  // no key: row order
-    if (k >= 1 && k <= 3) v = coords(j)[z(k - 1)];
-    else if (k == 4) v = m.node_num[z(j)];
-    else if (k == 5) v = m.plot_value[z(j)];
+    const double v = ordered ? column_value(coords, k, j) : i;  // no key: row order
     m.sort_key[z(i)] = dir * v;
     if ((i & 63) == 0 && pump.due()) s.ui.pump();
   }
@@ -226,6 +286,7 @@
     // All i rows are sorted, not just the lim to be shown, so a shortened list holds the first
     // rows of the whole order.
     model::MergeSort_Perfect(m, 1, i);
+    if (ordered && more[0] != 0) sort_ties(m, coords, k, more, i);
     s.ui.progress(1, lim, {});
     const bool en = s.app.eng_mode;
     if (cs == 0 || cs == 11) {
